The reason given for a missing mail back-end can outlive the situation it describes. ForgetBackends promises "as if nothing had been registered", yet a later MailBackend() call still fails with whatever SetBackendProblem said before. The same old reason also survives a successful registration and comes back if the back-end is withdrawn. Besides, MailBackend() can fail although a back-end was registered while it was waiting to read the reason. Administrators read this text to find out what to repair, so it must fit the present state. After ForgetBackends the error should read "none is registered" again.

The module keeps two facts about the mail back-end: the pointer g_mail and the text behind Problem(), which says why there may be none. MailBackend() joins them, because it returns the back-end when the pointer is set and otherwise throws a "plugin" error that carries the text. Nothing else ties the two together. The pointer is written by RegisterPop3 and ForgetBackends, the text only by SetBackendProblem, and neither side takes any notice of the other.

The clearest consequence is in ForgetBackends. It sets g_mail and g_passwords to nullptr and stops there, although its header describes it as behaving as if nothing had been registered. The text starts as "none is registered", but the first SetBackendProblem call overwrites that wording, and no later call restores it. From then on the wording is lost for the rest of the process, unless somebody passes it in again by hand.

A concrete sequence shows it. SetBackendProblem("the parameter POP3 is not set") is called, then ForgetBackends(), then MailBackend(). Under the present lines the error's value is "the parameter POP3 is not set", so what() reads "plugin: mail back-end: the parameter POP3 is not set", although that finding belongs to a state that has been discarded. With the new lines the value is "none is registered", which is exactly what a fresh process reports.

Registration has the same gap. Suppose the reason is "it could not be loaded", then RegisterPop3 receives a valid back-end, and later RegisterPop3 receives nullptr. Today MailBackend() then claims again that the back-end could not be loaded, even though one was at work in the meantime. A successful registration ends the absence that the reason explained, so that is the moment to drop the reason. Afterwards the same sequence gives "none is registered".

The third weakness is one of timing. MailBackend() loads g_mail, finds null, and only then locks g_problem_mutex. RegisterPop3 does not take that mutex, so a back-end can arrive between the load and the throw, and the caller gets an error although a back-end is already there. The text may be newer than the pointer as well, because SetBackendProblem can run in the same gap. The program calls SetBackendProblem and HasMailBackend next to each other when an instance is set up, so a reason that is set around the time of a registration is not far-fetched.

I solve all three by making g_problem_mutex cover the pair instead of the text alone. RegisterPop3 and ForgetBackends write g_mail while holding it, and MailBackend() looks at g_mail a second time once it has the lock. If a registration got in first, the second look returns the back-end. If it comes later, the error describes a state that was true while the lock was held. The first look stays lock-free, so the usual case, in which a back-end is present, costs what it costs today.

For dropping the reason, the obvious move is to assign "none is registered" to the string again. I don't want that in ForgetBackends, which is noexcept: assigning to a std::string may allocate, and the first call of Problem() allocates in any case, so a shortage of memory would end the process. A boolean, g_problem_set, avoids this. Dropping the reason only sets it to false, and the old characters stay in the string unread until the next SetBackendProblem overwrites them. The default wording moves into a small function, CurrentProblem(), which chooses between the two.

An empty string could have served as the mark for "no reason", without a flag. That would change what SetBackendProblem("") does, though: today it yields an error with an empty value, and I have no grounds to alter that here. With a separate flag an empty reason remains an empty reason. In SetBackendProblem the flag is set after the assignment, so if the assignment throws, a reason that had been dropped does not come back to life.

RegisterPop3(nullptr) needs a decision of its own. It registers nothing, so it is no evidence that an earlier problem has gone away. I therefore let only a non-null pointer drop the reason. Someone who calls SetBackendProblem and then passes nullptr still gets the given reason, as now. ForgetBackends, by contrast, always drops it, since its contract is a return to the initial state.

The order that setup code relies on keeps working. A reason set after a registration, or after ForgetBackends, counts until the next non-null registration or the next ForgetBackends. Code that sets a reason first, calls ForgetBackends, and expects the reason to survive would notice a difference, and that expectation contradicts the header. It still has to be checked that no test depends on it, but the natural order is to forget first and then set the reason.

Deadlock is not a concern. None of the regions under g_problem_mutex calls a back-end or any function that takes the mutex again; they touch only the pointers, the flag and the string, and MailBackend() also builds its error there. The mutex is released while the exception unwinds. The password pointer needs no pairing, because no reason text belongs to it. ForgetBackends clears it inside the same block simply because that keeps the function in one piece. The comments on the atomics and on the lock have to change too, since the lock no longer guards only the text.

Tests should pin the sequences down by the error's value. After SetBackendProblem and ForgetBackends, MailBackend() throws type "plugin" with the value "none is registered". After a reason, a registration and RegisterPop3(nullptr), it gives the same value. A reason followed directly by RegisterPop3(nullptr) is still reported, and so is one set after ForgetBackends. The race is hard to provoke reliably in a unit test, so I would rest that part on the locking rule, which the comment beside g_mail now states.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mail and password back-ends that were registered last in atomic pointers, so any
- * thread can read them, along with a text that says why a mail back-end may be missing. The email
- * functions below find mailboxes by address, building names and owners from the database rows, and
- * report each lookup to RefreshWatch.
+ * thread can read them, along with a text that says why a mail back-end may be missing. The text
+ * lasts no longer than the state that it explains: registering a mail back-end drops it, and so
+ * does forgetting the back-ends. The email functions below find mailboxes by address, building
+ * names and owners from the database rows, and report each lookup to RefreshWatch.
  */
 #include "panel/email_module.h"
 
@@ -21,15 +22,33 @@
 // Registration and lookup may run on different threads. The atomics let a reader see either the
 // old pointer or the new one without a lock. The pointers are not owned: ForgetBackends only
 // clears them.
+//
+// g_mail is written only under g_problem_mutex, together with what becomes of the reason text.
+// Whoever holds the mutex therefore sees a pointer and a reason that belong together.
 std::atomic<email::Pop3Interface*> g_mail{nullptr};
 std::atomic<email::PasswdInterface*> g_passwords{nullptr};
 std::mutex g_problem_mutex;
 
+// True while the text in Problem() counts. Guarded by g_problem_mutex. Dropping a reason clears
+// this flag and leaves the text alone, because assigning a text may allocate and so fail, which
+// ForgetBackends must not.
+bool g_problem_set = false;
+
+// The reason that SetBackendProblem gave last, whether or not it still counts. To be called with
+// g_problem_mutex held.
 std::string& Problem() {
   // Allocated once and never freed, so the text stays usable for a throw that comes while statics
   // are being destroyed.
-  static std::string& problem = *new std::string("none is registered");
+  static std::string& problem = *new std::string;
   return problem;
+}
+
+// Why there is no mail back-end at present. To be called with g_problem_mutex held.
+std::string CurrentProblem() {
+  if (!g_problem_set) {
+    return "none is registered";
+  }
+  return Problem();
 }
 
 }  // namespace
@@ -38,9 +57,14 @@
   if (email::Pop3Interface* backend = g_mail.load()) {
     return *backend;
   }
-  // The lock guards only the reason text, which SetBackendProblem may replace at the same time.
+  // Only the way to the error takes the lock, under which neither the pointer nor the reason can
+  // change.
   const std::lock_guard lock(g_problem_mutex);
-  throw mgr_err::Error("plugin", "mail back-end", Problem());
+  // A back-end may have been registered since the first look.
+  if (email::Pop3Interface* backend = g_mail.load()) {
+    return *backend;
+  }
+  throw mgr_err::Error("plugin", "mail back-end", CurrentProblem());
 }
 
 bool HasMailBackend() noexcept { return g_mail.load() != nullptr; }
@@ -50,11 +74,16 @@
 void SetBackendProblem(const std::string& reason) {
   const std::lock_guard lock(g_problem_mutex);
   Problem() = reason;
+  // Set last: if the assignment throws, a reason that was dropped stays dropped.
+  g_problem_set = true;
 }
 
 void ForgetBackends() noexcept {
+  const std::lock_guard lock(g_problem_mutex);
   g_mail = nullptr;
   g_passwords = nullptr;
+  // A reason from before would explain a state that is gone.
+  g_problem_set = false;
 }
 
 }  // namespace brisq_panel
@@ -98,7 +127,15 @@
 Fail::Fail(const Fail&) = default;
 Fail::~Fail() = default;
 
-void RegisterPop3(Pop3Interface* interface) { brisq_panel::g_mail = interface; }
+void RegisterPop3(Pop3Interface* interface) {
+  const std::lock_guard lock(brisq_panel::g_problem_mutex);
+  brisq_panel::g_mail = interface;
+  // With a back-end in place the reason for its absence is out of date, also for the time after
+  // this back-end. A null pointer registers nothing, so the reason still counts then.
+  if (interface != nullptr) {
+    brisq_panel::g_problem_set = false;
+  }
+}
 
 void RegisterPwdInterface(PasswdInterface* interface) { brisq_panel::g_passwords = interface; }
 
